When a mesh is given fewer vertices, one triangle index that is now out of range empties the entire triangle list. A quad cut from 4 vertices to 3 therefore draws nothing, although one of its triangles may still be valid.

Reducing the vertex count should cost a mesh only the triangles that use a missing vertex. The remaining triangles should stay, in their existing order. The error should still be logged when triangles are lost, and it should now say how many of the total were lost. A new triangle list with a bad index must still be refused whole.

SetVertices assigns the new positions and then walks triangles_ one index at a time. At the first index that is not below vertices_.size() it logs an error, clears triangles_ and breaks. The loop never looks at triples, so it cannot tell a triangle that has lost a corner from one that is still fully covered. The result is safe for drawing, because no stale index survives, but it throws away more than safety requires.

A quad shows the cost. Take 4 vertices and the triangles {0, 1, 2, 0, 2, 3}, then call SetVertices with 3 positions. Today index 3 fails the comparison with 3, so triangles_ ends up empty and the message says that 3 vertices no longer cover the triangles. With the check made per triangle, triangles_ becomes {0, 1, 2}, and the message says that 3 vertices no longer cover 1 of 2 triangles.

The unit of removal has to be the whole triangle. Erasing only the offending indices would leave a count that is not a multiple of 3 and would shift later corners into the wrong triples. I also don't want to clamp bad indices to the last vertex, since that would invent geometry the caller never supplied. So I test the three corners together and either keep the triple as it stands or drop it, which also preserves its winding.

I do the compaction in place, in a file-local helper, DropUncoveredTriangles, which takes the index vector and the vertex count. A write position called kept starts at 0 and advances by 3 for each surviving triple, so it never passes the read position and no unread index is overwritten. The final resize only shrinks the vector, so its capacity stays, which matters because the mesh promises to keep its buffers' capacity across Set calls. Building a second vector would be just as correct, but it would allocate on a path that can avoid it. The helper needs no private members, so the class declaration can stay as it is.

SetTriangles keeps refusing a list outright when an index is out of range. The two cases differ: a bad index there is a mistake in the data being passed in, while in SetVertices the triangles were valid until the vertex count changed. Since the two functions now treat a bad index differently, I put a comment at the SetTriangles check that gives this reason. The description at the top of the file also needs a correction, because it says that rejected data leaves its buffer empty, and that no longer describes triangles after a vertex reduction.

At the edges the outcome matches today's. With 2 vertices, both triangles of the quad use index 2, so both go and the list is empty as before, with the message counting 2 of 2. With no vertices at all, every index is out of range and every triangle is dropped. If the count grows or stays the same, nothing is dropped, nothing is logged, and the helper writes each index back to its own place. The version still rises once per call, after the bounds are recomputed.

One consequence needs thought: a caller that reuses a mesh for an unrelated, smaller shape may now briefly hold old triangles that happen to fit. That is already so when the new shape has as many vertices or more, and such a caller has to set its own triangles anyway. MeshBuilder calls SetTriangles right after SetVertices, and Stroke calls Clear first, so neither ends up with leftovers.

A test should pin down the quad going from 4 vertices to 3 and expect exactly {0, 1, 2}. A second case should put the failing triangle first, as in {0, 2, 3, 0, 1, 2}, because only then does a surviving triple have to move forward; the expected result is again {0, 1, 2}. A reduction to 2 vertices should still leave no triangles. The existing mesh test sets two vertices at one point, and it probably expects an empty list there, which still holds for any triangle with three distinct corners.

@@ -1,13 +1,38 @@
 /*
  * Holds mesh buffers and checks them against the vertex count as they are set, so positions must
  * be set before triangles and per-vertex data. Rejected data leaves its buffer empty and logs an
- * error. Setting or clearing buffers and recomputing normals raises the version.
+ * error. Lowering the vertex count removes just the triangles that use a missing vertex, also with
+ * an error. Setting or clearing buffers and recomputing normals raises the version.
  */
 #include "platform/render/Mesh.h"
 
 #include "platform/diagnostics/Log.h"
 
 namespace platform {
+
+namespace {
+
+/// Removes the triangles with an index not below `vertexCount`. The others keep their order, and
+/// the buffer keeps its capacity. Returns the number of triangles removed.
+size_t DropUncoveredTriangles(std::vector<uint32_t>& triangles, size_t vertexCount) {
+    // `kept` never passes `t`, so a triple is always read before its place is written.
+    size_t kept = 0;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
+            continue;
+        }
+        triangles[kept] = a;
+        triangles[kept + 1] = b;
+        triangles[kept + 2] = c;
+        kept += 3;
+    }
+    const size_t dropped = (triangles.size() - kept) / 3;
+    triangles.resize(kept);
+    return dropped;
+}
+
+}  // namespace
 
 void Mesh::Clear() {
     vertices_.clear();
@@ -28,15 +53,15 @@
         colors_.clear();
     }
     vertices_.assign(vertices.begin(), vertices.end());
-    // One index out of range empties the whole list: going from 4 vertices to 3 while index 3 is
-    // in use drops every triangle.
-    for (uint32_t index : triangles_) {
-        if (index >= vertices_.size()) {
-            Log::Error("mesh: {} vertices no longer cover the triangles; triangles dropped",
-                       vertices_.size());
-            triangles_.clear();
-            break;
-        }
+    // Triangles that are still covered stay: going from 4 vertices to 3 drops those that use
+    // index 3 and no others.
+    const size_t total = triangles_.size() / 3;
+    const size_t dropped = DropUncoveredTriangles(triangles_, vertices_.size());
+    if (dropped > 0) {
+        Log::Error(
+            "mesh: {} vertices no longer cover {} of {} triangles; "
+            "those triangles dropped",
+            vertices_.size(), dropped, total);
     }
     RecalculateBounds();
     ++version_;
@@ -52,6 +77,8 @@
                    triangles.size());
         return false;
     }
+    // Unlike in SetVertices, one bad index refuses the whole list: here the caller's data is wrong,
+    // while there the vertex count changed under triangles that were valid.
     for (size_t i = 0; i < triangles.size(); ++i) {
         if (triangles[i] >= vertices_.size()) {
             Log::Error(
